The sign-in test for known clients replaces the two fixed callback ports with free ones, but the way it picks them is unreliable. The two ports can turn out to be the same, and then the test cannot tell the shared port from the extension's own. A port is also tried on 127.0.0.1 alone, although the callback listens on ::1 as well, so an unrelated program there can fail the test. The test should get two different ports that were free on both addresses, or stop with a clear failure. The socket that plays the other program should be closed on early exits too.

The helper `freePort` opens one IPv4 socket, binds it to 127.0.0.1 with port 0, reads the kernel's choice through `getsockname` and closes the socket before it returns. The test calls it twice in a row, once for `sharedLoginPort` and once for the `port` that goes into `extensionLoginPort`. Each call on its own is reasonable. The trouble lies in what the two calls together promise, and in what the sign-in later does with the ports.

The first problem is that nothing makes the two results differ. By the time of the second call, the first socket is closed and its port is unused again, so the kernel may legitimately return the same number. Suppose the first call gives 40001 and the second call gives 40001 too. `sharedLoginPort` and `extensionLoginPort` then hold the same value, and the test carries on without noticing.

That collision costs more than tidiness. The comment below the port choice says that a typed client id signs in through the shared port and an extension's client id through its own. With 40001 in both variables, a sign-in that mixed up the two ports would still come back on 40001, so the distinction the test exists for would go unchecked. It would be a silent pass, which is worse than a failure.

The second problem is the address family. The login header describes the callback's loopback sockets as 127.0.0.1 and ::1 sharing one port, and it says that a v6 address in use elsewhere is an error, while a machine without that address keeps IPv4 alone. The fixed-port listener probably goes through that same routine. `freePort` only asks about 127.0.0.1. If some program holds 40001 on ::1, the helper still returns 40001, and the sign-in then probably fails with the busy-port error although nothing is wrong with the code under test.

The third weakness is that `freePort` ignores every return value. If `socket` or `bind` fails, the address structure keeps its zero port and the function returns 0. A fixed port of 0 no longer means a fixed port, so whatever fails afterwards would say little about the cause. I want the test to stop at the port choice in that case.

The simplest cure for the collision would be to call `freePort` again until the second number differs. That leaves the ::1 question open. The cause is that the first socket is closed too early, so I prefer to choose both ports in one function, `freePorts`, that keeps its sockets open until both are known. While a socket is bound to 40001 on 127.0.0.1, the kernel cannot give 40001 to another port-0 bind on that address, so the next candidate is a different number, for example 40002.

For each candidate the function also binds an IPv6 socket to ::1 with the same number. If that returns `EADDRINUSE`, the candidate is not recorded, but its IPv4 socket stays open as well, so the same number does not come back on the next attempt. With 40001 taken on ::1, the new code passes over it and goes on to 40002 and then, say, 40003. The loop makes at most 32 attempts, which bounds it on a badly crowded machine.

A machine without IPv6 must not be punished for it. There `socket` may fail for `AF_INET6`, in which case `bind` on the invalid descriptor reports `EBADF`, or the socket may exist while ::1 does not, which gives `EADDRNOTAVAIL`. Neither says that another program holds the port, and the listener keeps IPv4 alone on such a machine. Only `EADDRINUSE` therefore rules a candidate out, and every other outcome on the IPv6 side accepts it.

When two ports cannot be found, `freePorts` returns a pair of zeros. The test asserts that `port` is not 0, with a short message, and then that `shared` and `port` differ. The second assertion follows from how the function works, but it states the condition that the two rounds depend on, so a later change to the helper cannot quietly bring the collision back. Both assertions stand before the process-wide variables are set.

Holding several sockets across early exits calls for an owner that closes them, so I introduce a small class, `LoopbackSocket`, with the bind and the port lookup in it. The socket called `held`, which plays the other program on the extension port, has the same need. Today `::close(held)` comes after two `ASSERT_EQ` checks, and if `listen` fails, the test returns with the descriptor open and the port still bound for the rest of the process. As a `LoopbackSocket` it is closed on every way out.

The sequence around `held` keeps its meaning. `SO_REUSEADDR` is still set before the bind, because the sign-in's own connections may leave the port in TIME_WAIT, and the socket still binds 127.0.0.1 on `port` and listens. Its closing moves from directly after `LoginRemote` to the end of the test. The checks that follow look at the returned error and at the browser, so they do not need the port to be free again.

One limit stays: the ports are released before the sign-in opens them, so another program could in principle take one in between. Closing that window would mean handing an open socket to the listener, and the fixed-port path takes a number. What the test should pin down is that both numbers are nonzero and distinct, while the existing busy-port check still names `port` in its message. I add `<cerrno>` for `errno` and the error constants, and `<utility>` for `std::pair`.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "store/disk.h"
 #include "connect/mcp_auth.h"
@@ -151,18 +153,69 @@
 // sign-in that never comes back fails the test instead of blocking it.
 base::Context shortContext() { return base::Context::Background().WithTimeout(std::chrono::seconds(20)); }
 
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed address leaves sin_port at 0, which makes the kernel choose an unused port on bind;
-  // getsockname then reads the choice back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+// A TCP socket for a loopback address, closed with its scope, also when an ASSERT macro returns
+// early.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int family) : family_(family), fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Binds to 127.0.0.1 or ::1, by the family; port 0 makes the kernel choose an unused port.
+  // Returns 0 or the errno.
+  int Bind(int port) {
+    int rc;
+    if (family_ == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_port = htons(static_cast<uint16_t>(port));
+      a.sin6_addr = in6addr_loopback;
+      rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(static_cast<uint16_t>(port));
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    return rc == 0 ? 0 : errno;
+  }
+  // The port of a bound IPv4 socket.
+  int Port() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  int family_;
+  int fd_;
+};
+
+// Two different ports that are unused on 127.0.0.1 and on ::1, because the callback listens on
+// both addresses; zeros when they cannot be found.
+std::pair<int, int> freePorts() {
+  // Every socket stays open until both ports are known, those of rejected candidates included, so
+  // the kernel cannot choose the same port twice.
+  std::vector<std::unique_ptr<LoopbackSocket>> open;
+  std::vector<int> ports;
+  for (int attempt = 0; attempt < 32 && ports.size() < 2; ++attempt) {
+    auto v4 = std::make_unique<LoopbackSocket>(AF_INET);
+    if (v4->Bind(0) != 0) break;
+    int port = v4->Port();
+    auto v6 = std::make_unique<LoopbackSocket>(AF_INET6);
+    // Any other failure means that the machine has no ::1, and the callback then uses IPv4 alone.
+    if (v6->Bind(port) != EADDRINUSE) ports.push_back(port);
+    open.push_back(std::move(v4));
+    open.push_back(std::move(v6));
+  }
+  if (ports.size() < 2) return {0, 0};
+  return {ports[0], ports[1]};
 }
 
 TEST(LoginRemotePeer, RegistersSignsInAndTheTokenListsTools) {
@@ -283,8 +336,11 @@
   } restore;
   // Free ports replace the fixed ones, so the test does not depend on 17321 and 8787 being unused
   // on the machine.
-  sharedLoginPort = freePort();
-  int port = freePort();
+  auto [shared, port] = freePorts();
+  ASSERT_NE(port, 0) << "no two free loopback ports";
+  // With one port for both, the rounds below could not tell the shared port from the extension's.
+  ASSERT_NE(shared, port);
+  sharedLoginPort = shared;
   extensionLoginPort = port;
 
   // A client id typed by the user signs in through the shared port; one that came with the
@@ -319,21 +375,16 @@
   EXPECT_TRUE(as.requests("register").empty());
 
   // Another program on that port: the sign-in names it and never opens the browser.
-  int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackSocket held(AF_INET);
   int yes = 1;
-  ::setsockopt(held, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // past the sign-in's TIME_WAIT
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
+  ::setsockopt(held.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // past the sign-in's TIME_WAIT
   // The loop's last round left Supplied false, so this sign-in uses the extension port, which is
   // the one occupied here. Swapping the order of the rounds would make it try the shared port.
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(held, 1), 0);
+  ASSERT_EQ(held.Bind(port), 0);
+  ASSERT_EQ(::listen(held.fd(), 1), 0);
   Browser unused;
   auto ctx = shortContext();
   auto st = LoginRemote(&ctx, root.path(), unused.func(), server);
-  ::close(held);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "登录端口被占用。请关掉占用 " + std::to_string(port) + " 端口的程序后再试。");
   // The listener is opened before the browser, so a busy port fails without sending the user to a
